The time band can be panned and zoomed from the keyboard, but a user can pick or open an event in it only with the mouse. Make the events reachable by key. Plain Down and Up should select the next and previous event in time among those the filter shows, scroll it into sight and report it as a click does. With nothing selected, they should start from the stretch in view. Plain Return or Enter should ask to edit the selected event when the filter shows it. The existing keys must work as before.

The key handler of CBandView deals only with the scale: Plus, Equal and Minus zoom, Left and Right pan, and Home and End show the beginning or the end. Up, Down, Return and Enter fall into the default branch and go to QAbstractScrollArea::keyPressEvent, which knows about scrolling but nothing about events. A user who has the focus in the band can therefore move the view by key but cannot move the selection.

The pieces for a fix already exist. m_painter.Events() holds an index of the events, SetSelectedIndex can mark an event and scroll it into sight, and the class has the signals eventSelected and eventActivated for a click and a double click. The window already does its work from those two signals. If the keys emit the same ones, the table and the band keep sharing one selection, and no other file has to change.

The first question is which order the keys follow. Stepping the list index by one is the shortest solution, but list order is not guaranteed to be order of time, because events can be moved by hand or read unsorted. On a time axis, Down must not jump to the left. I therefore order events by their dBegin and use the list index only to separate events that begin at the same moment. A std::pair of the time and the index compares in exactly this way, so CEventPlace is just an alias for that pair.

The second question is how to find the neighbour. CBandEvents keeps its events in groups by priority, each sorted by time, and GroupsShown tells how many groups the filter admits. NextShown does a std::lower_bound in each shown group and keeps the earliest candidate after the starting place. PreviousShown mirrors it with std::upper_bound and walks backwards. This also avoids a long walk over hidden events, which stepping through the list would need under a strict filter.

Events with equal times need care. The index promises that a group is sorted by time, but it does not say how events of the same time are arranged. So both functions look at all events that share the time of the best candidate and compare whole places, instead of trusting the first one found. The loops stop as soon as the time moves past that candidate, so the cost is a binary search per group plus the events that share a time.

Take three events: index 4 with priority 0 and index 5 with priority 2, both with dBegin 1867.0, and index 6 with priority 1 and dBegin 1870.0. Index 4 is selected. Today Down goes to the base class, m_nSelected stays 4 and no signal is emitted. With the new case and PRIORITY_ALL, the place (1867.0, 5) is the smallest one after (1867.0, 4), so index 5 is selected and reported. With PRIORITY_MIDDLE the group of index 5 should not be among the shown ones, and Down goes straight to index 6.

With nothing selected there is no event to step from, and starting at the first event of the whole chronology would throw the view far away from what the user is looking at. Down therefore starts at the time of the left edge and Up at the time of the right edge, both with index -1. Since real indexes are 0 or more, the value -1 makes Down accept an event that begins exactly at the left edge, and makes Up refuse one that begins exactly at the right edge, where nothing of it would be in view.

For example, let the left edge be 1900.0 at 10 pixels a year in a viewport 1000 pixels wide, so that the right edge is 2000.0. The events 10, 11, 12 and 13 begin at 1895.0, 1900.0, 1950.0 and 2000.0, and the filter shows them. Down selects 11, because (1900.0, -1) is before (1900.0, 11). Up selects 12, because (2000.0, 13) is not before (2000.0, -1). Today neither key selects anything.

A selection that the filter hides is a different case. Find still returns its record, so its time is known, and Up and Down leave it for the nearest shown event on either side. Return should not open an event that the band does not show, so IsShown asks Find for the group as well and compares it with GroupsShown. When that fails, which includes an index of -1, the key goes to the base class as it does today.

The order of the calls matters for Up and Down. SetSelectedIndex with bShow true comes first, so the event is marked and in sight before anyone hears of it, and eventSelected follows. The window probably answers by setting the selection on the band again. That second call finds nListIndex equal to m_nSelected and returns at once, so there is neither a loop nor a second scroll. The comment at that early return speaks only of a click, so it has to mention the keys too. I copy the list index out of the record before either call, because the record belongs to an index that a listener might rebuild.

Modifiers need a rule. The window may have shortcuts such as Ctrl with an arrow, and when such an action is disabled the key press would reach the band and change the selection unexpectedly. The new cases therefore act only without Shift, Ctrl, Alt or Meta and otherwise pass the key on as today. I leave the keypad modifier out of that test on purpose, because Enter on the number pad carries it. The older keys do not consult the flag, so they respond to modifiers as they do now.

Return has one more trap, which is auto-repeat. The answer to eventActivated is probably a modal dialog, and if Return closes that dialog while the key is still held, the repeated presses arrive in the band and would open it again. A repeated Return on a shown event is therefore accepted without emitting anything. Up and Down keep repeating, since holding them to run through the events is useful.

At either end, NextShown or PreviousShown returns null. The key is then accepted, the selection stays and no signal goes out. I prefer this to wrapping around, because a jump from the last event to the first would move the view across the whole chronology. An empty chronology takes the same path, because every group is empty and no event is found.

Tests should pin down the order with two events of one date and one that the filter hides, in both directions, counting the eventSelected signals with a QSignalSpy. They should also cover the start from either edge with nothing selected, the silence at the last event, and Return with a shown, a hidden and no selection. A Down with Ctrl held should leave the selection alone. Because the helpers are local to this source file, all of this goes through key presses on the view, which is also how a user meets it.

@@ -5,11 +5,16 @@
  * which clears m_bShowingAll, maps the scale onto the scroll bar and schedules a repaint. FitAll
  * sets m_bShowingAll only after its Changed, so a resize fits everything again until the user
  * moves the view. Render and SaveImage paint the same stretch into other devices.
+ * Up, Down and Return work on the events instead of the scale: they walk the selection through
+ * the events the filter shows, in order of time, and ask to edit the selected one, with the same
+ * signals as the mouse.
  */
 #include "BandView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,6 +34,58 @@
 // A fraction of the stretch added on each side: a stretch of 1000 years gets 30 years of margin at
 // each end.
 constexpr double kMargin = 0.03;        // of the width, around everything when fitted
+
+// A place in the order in which the keys walk the events: by time, events that begin at the same
+// time by list index. The index -1 stands before every event of its time.
+using CEventPlace = std::pair<double, int>;
+
+CEventPlace PlaceOf(const SBandEvent& event)
+{
+    return CEventPlace(event.dBegin, event.nListIndex);
+}
+
+// True when there is an event at the list index and the filter shows it.
+bool IsShown(const CBandEvents& events, EEventPriority eFilter, int nListIndex)
+{
+    int nGroup = 0;
+    return events.Find(nListIndex, &nGroup) != nullptr && nGroup < CBandEvents::GroupsShown(eFilter);
+}
+
+// The first event after a place among those the filter shows; null when there is none. A group is
+// sorted by time only, so all events of the best time found are compared.
+const SBandEvent* NextShown(const CBandEvents& events, EEventPriority eFilter, const CEventPlace& from)
+{
+    const SBandEvent* pNext = nullptr;
+    for (int nGroup = 0; nGroup < CBandEvents::GroupsShown(eFilter); ++nGroup) {
+        const std::vector<SBandEvent>& vGroup = events.Group(nGroup);
+        auto it = std::lower_bound(vGroup.begin(), vGroup.end(), from.first,
+                                   [](const SBandEvent& event, double dTime) { return event.dBegin < dTime; });
+        for (; it != vGroup.end() && (pNext == nullptr || it->dBegin <= pNext->dBegin); ++it) {
+            if (from < PlaceOf(*it) && (pNext == nullptr || PlaceOf(*it) < PlaceOf(*pNext)))
+                pNext = &*it;
+        }
+    }
+    return pNext;
+}
+
+// The last event before a place, likewise.
+const SBandEvent* PreviousShown(const CBandEvents& events, EEventPriority eFilter, const CEventPlace& from)
+{
+    const SBandEvent* pPrevious = nullptr;
+    for (int nGroup = 0; nGroup < CBandEvents::GroupsShown(eFilter); ++nGroup) {
+        const std::vector<SBandEvent>& vGroup = events.Group(nGroup);
+        auto it = std::upper_bound(vGroup.begin(), vGroup.end(), from.first,
+                                   [](double dTime, const SBandEvent& event) { return dTime < event.dBegin; });
+        while (it != vGroup.begin()) {
+            --it;
+            if (pPrevious != nullptr && it->dBegin < pPrevious->dBegin)
+                break;
+            if (PlaceOf(*it) < from && (pPrevious == nullptr || PlaceOf(*pPrevious) < PlaceOf(*it)))
+                pPrevious = &*it;
+        }
+    }
+    return pPrevious;
+}
 
 } // namespace
 
@@ -82,7 +139,8 @@
 
 void CBandView::SetSelectedIndex(int nListIndex, bool bShow)
 {
-    // The view's own click has set it already: a clicked label stays where it is.
+    // The view's own click or key has set it already: a clicked label stays where it is, and an
+    // event reached by key was brought into sight when it was selected.
     if (nListIndex == m_nSelected)
         return;
     m_nSelected = nListIndex;
@@ -369,6 +427,10 @@
 void CBandView::keyPressEvent(QKeyEvent* pEvent)
 {
     const double dWidth = viewport()->width();
+    // The keys that work on events leave combinations to the window's shortcuts. The keypad's
+    // modifier does not count: its Enter carries it.
+    const bool bPlain = !(pEvent->modifiers()
+                          & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (pEvent->key()) {
     case Qt::Key_Plus:
     // Equal is the + key without Shift.
@@ -378,6 +440,34 @@
     case Qt::Key_Right: Pan(dWidth / 8); break;
     case Qt::Key_Home: ShowStart(); break;
     case Qt::Key_End: ShowEnd(); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!bPlain)
+            return QAbstractScrollArea::keyPressEvent(pEvent);
+        // With nothing selected, Down begins with the first event from the left edge on, Up with
+        // the last one before the right edge.
+        const CBandEvents& events = m_painter.Events();
+        const SBandEvent* pFrom = events.Find(m_nSelected);
+        const SBandEvent* pTo = nullptr;
+        if (pEvent->key() == Qt::Key_Down)
+            pTo = NextShown(events, m_eFilter, pFrom ? PlaceOf(*pFrom) : CEventPlace(m_scale.Time(0), -1));
+        else
+            pTo = PreviousShown(events, m_eFilter, pFrom ? PlaceOf(*pFrom) : CEventPlace(m_scale.Time(dWidth), -1));
+        if (pTo != nullptr) {
+            const int nTo = pTo->nListIndex;
+            SetSelectedIndex(nTo, true);
+            Q_EMIT eventSelected(nTo);
+        }
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!bPlain || !IsShown(m_painter.Events(), m_eFilter, m_nSelected))
+            return QAbstractScrollArea::keyPressEvent(pEvent);
+        // A key still held from closing the editor must not open it again.
+        if (!pEvent->isAutoRepeat())
+            Q_EMIT eventActivated(m_nSelected);
+        break;
     default: QAbstractScrollArea::keyPressEvent(pEvent); return;
     }
     pEvent->accept();
